The drawing-order benchmark is meant to cover view culling as well as sorting, but its camera stands just before the first group of scenery and looks down the whole road. Every piece is ahead of it, so culling has little to reject and its cost is barely measured. We also want timings from several places further along the road, where many pieces are already behind the camera. Each drawing-order result should report how many meshes were culled beside how many were drawn. The existing benchmark must keep its name, level and camera position, so that its timings stay comparable.

The drawing-order benchmark builds one level and times DrawOrder for its camera. BuildLevel puts that camera at z = -8, while the 40 groups stand at z = 0, 10, 20 and so on up to 390. The camera is never rotated, so it looks along +Z and the whole road lies in front of it. The file's header comment says that the benchmark covers view culling and sorting, but from this position culling has very little to do.

The view volume confirms this. Camera has a vertical field of view of 60 degrees and a far plane of 1000 units, so a road that ends near z = 391 never reaches the far plane. At group 0, which is 8 units ahead, the view reaches about 4.6 units below the camera's height of 6, so most of that group probably falls under the lower edge. From group 1 on, the view is wide and tall enough that probably everything is drawn. The result is a timing for sorting nearly the full list, and a slower or faster rejection path would hardly show in it.

A player spends most of a level somewhere along the road, with scenery behind the camera. That is the case I want to add. I describe the camera's place as a percentage of the road travelled, because it stays meaningful if the number of groups or their spacing changes. For the same reason, the group count and the spacing become the named constants GROUPS and GROUP_SPACING, which the loop in BuildLevel and the new CameraZ function share. Otherwise the road length of 400 would be a third literal that has to agree with 40 and 10.

CameraZ multiplies the road length by the percentage and subtracts the 8 units by which the camera stands back. For 0 percent that gives 0 - 8 = -8, exactly the present position. For 50 percent it gives 200 - 8 = 192. Groups 0 to 19 then have their pieces at z = 191 or less, because the second row of a group stands 1 unit past its root. Those 200 pieces are behind the camera, whereas under the present lines none is. For 90 percent the camera is at z = 352, with groups 0 to 35 and their 360 pieces behind it and only four groups ahead.

I considered giving the existing benchmark an argument instead of writing a second one. Google Benchmark appends arguments to the reported name, so BM_DrawOrderOfALevelSizedWorld would turn into a family of longer names, and any comparison with saved results by exact name would stop matching. A separate BM_DrawOrderAlongTheRoad leaves the old name alone. The timed loop moves into a helper, TimeDrawOrder, which both benchmarks call, so they measure exactly the same work and differ only in the level that they pass. LevelWorld takes the percentage with a default of 0, so code that makes one without an argument still gets the camera at the start.

Moving the camera after the level has been collected would be another way, but the RenderCamera in the list holds a view matrix and a position filled in by Collect. It would need another collection to take effect, and probably another frame if the setup is to stay equivalent. Placing the camera while BuildLevel creates it avoids that question, because the first frame and the collection then happen as they do today. The cost is a new level for each position, but it is built before the timed loop starts and therefore stays out of the measurement.

The drawn counter alone does not show how much was rejected, so I add a culled counter, the number of collected meshes minus the length of the order. This is sound because the level holds only primitives, a camera, a light and components that draw nothing, so every entry in the order should refer to a mesh. The existing benchmark gains this counter too, which is the one visible change in its output. Its drawn counter is computed as before.

I choose 25, 50 and 90 percent, which leave 100, 200 and 360 pieces behind the camera. I leave out 100 percent on purpose: the camera would be at z = 392, past the last pieces at z = 391, and DrawOrder would have nothing left to sort. The three places keep a mix of rejected and sorted meshes, with the balance shifting towards rejection.

The counters are what to check when the program runs. Assuming one sub-mesh per primitive, drawn and culled should add up to 400 at every position. At 25, 50 and 90 percent, culled should be at least 100, 200 and 360 respectively, and somewhat more, because the group 8 units ahead is again mostly below the view. The existing benchmark should report the same drawn count as before.

@@ -1,7 +1,9 @@
 // Collecting a frame to draw from a level-sized world: 400 scenery pieces of four primitive shapes
 // in 40 groups along 400 units of road, 300 game objects whose components draw nothing (as
 // gates, triggers and controllers), a camera and a light; then the camera's drawing order (view
-// culling and sorting). Both run every frame before any GL call.
+// culling and sorting), from the start of the road, where every piece is ahead, and from places
+// further along it, where the pieces already passed are culled. Both run every frame before any
+// GL call.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Log.h"
@@ -22,17 +24,27 @@
   ENGINE_COMPONENT(Marker)
 };
 
-void BuildLevel(engine::World& world) {
+constexpr int GROUPS = 40;
+constexpr float GROUP_SPACING = 10.0f;  // units of road from one group to the next
+constexpr float CAMERA_BACK = 8.0f;     // units the camera stands behind the place it has reached
+
+// Where along the road (z) the camera stands once it has travelled roadPercent of it.
+float CameraZ(int roadPercent) {
+  const float roadLength = GROUP_SPACING * static_cast<float>(GROUPS);
+  return roadLength * static_cast<float>(roadPercent) / 100.0f - CAMERA_BACK;
+}
+
+void BuildLevel(engine::World& world, int roadPercent) {
   world.scenes().CreateScene("Bench");
   engine::GameObject& cam = world.CreateObject("Camera");
   cam.AddComponent<engine::Camera>();
-  cam.transform().SetPosition({0.0f, 6.0f, -8.0f});
+  cam.transform().SetPosition({0.0f, 6.0f, CameraZ(roadPercent)});
   world.CreateObject("Sun").AddComponent<engine::Light>();
   const engine::PrimitiveShape shapes[] = {engine::PrimitiveShape::Cube, engine::PrimitiveShape::Sphere,
                                            engine::PrimitiveShape::Cone, engine::PrimitiveShape::RoundedBox};
-  for (int group = 0; group < 40; ++group) {
+  for (int group = 0; group < GROUPS; ++group) {
     engine::GameObject& root = world.CreateObject("Group");
-    root.transform().SetPosition({0.0f, 0.0f, 10.0f * static_cast<float>(group)});
+    root.transform().SetPosition({0.0f, 0.0f, GROUP_SPACING * static_cast<float>(group)});
     for (int i = 0; i < 10; ++i) {
       engine::GameObject& piece = world.CreateObject("Piece", &root.transform());
       piece.transform().SetLocalPosition({static_cast<float>(i % 5) * 3.0f - 6.0f, 0.0f, static_cast<float>(i / 5)});
@@ -46,13 +58,14 @@
   }
 }
 
-// A level-sized world after its first frame, and a render list of it collected once.
+// A level-sized world after its first frame, and a render list of it collected once. Its camera
+// has travelled roadPercent of the road (0: the start, with the whole level ahead).
 struct LevelWorld {
   engine::World world;
   engine::RenderList list;
-  LevelWorld() {
+  explicit LevelWorld(int roadPercent = 0) {
     engine::Log::SetEchoLevel(engine::LogLevel::Error);
-    BuildLevel(world);
+    BuildLevel(world, roadPercent);
     world.RunFrame(1.0 / 60.0);
     list.Collect(world);
   }
@@ -70,17 +83,36 @@
 }
 BENCHMARK(BM_CollectALevelSizedWorld)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawOrderOfALevelSizedWorld(benchmark::State& state) {
-  LevelWorld level;
-  engine::RenderList& list = level.list;
+// Times the drawing order of level's camera. The level draws meshes only, so those missing from
+// the order are the culled ones.
+void TimeDrawOrder(benchmark::State& state, const LevelWorld& level) {
+  const engine::RenderList& list = level.list;
   std::vector<engine::DrawRef> order;
   for (auto _ : state) {
     list.DrawOrder(list.cameras().front(), order);
     benchmark::DoNotOptimize(order.data());
   }
   state.counters["drawn"] = static_cast<double>(order.size());
+  state.counters["culled"] = static_cast<double>(list.meshes().size() - order.size());
+}
+
+void BM_DrawOrderOfALevelSizedWorld(benchmark::State& state) {
+  LevelWorld level;
+  TimeDrawOrder(state, level);
 }
 BENCHMARK(BM_DrawOrderOfALevelSizedWorld)->Unit(benchmark::kMicrosecond);
+
+// The same level seen from further along the road: the argument is the percentage travelled.
+void BM_DrawOrderAlongTheRoad(benchmark::State& state) {
+  LevelWorld level(static_cast<int>(state.range(0)));
+  TimeDrawOrder(state, level);
+}
+BENCHMARK(BM_DrawOrderAlongTheRoad)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
